In the pairing dialog, the only way to give a column of file one its partner in file two is to select both rows and double-click, one pair at a time. The two files often carry the same column names, so this is slow and makes it easy to hit the wrong row. Users should be able to pair the same-named columns of both files in one action. Existing partners and ticks must stay as they are, and columns without a name must not be matched. The action should be unavailable when either file has no column-name line.

Pairing in CMapSelectDlg happens in OnPairWithRight, which is bound to a double-click on IDC_MAP_RIGHT. The handler takes the selected row of each list, returns if either is missing, and writes three cells on the left row: the partner's column number, its name and its first value. One double-click therefore gives exactly one pair. For two files with twenty matching columns, the user makes twenty selections on the left and twenty double-clicks on the right.

Everything needed to do this faster is already in the lists. Column 1 of the right list holds the name, because OnPairWithRight copies right.GetItemText(r, 1) into kMapColPairedName. The left list has its own name in column 1 as well, as both lists show what mapRows gives for their file. Comparing those two cells is enough to find the natural partner, so no file has to be read again and the MapSource values need no further parsing.

I want a button, "同名配对", in the bottom row of the dialog, where the left side is empty next to "确定" and "取消". Pairing by name automatically when the dialog opens is the obvious alternative, but it would fill in partners nobody asked for, and a user who ticks a row without looking at its partner would get a guess. A button keeps the choice with the user, and the dialog opens exactly as it does today.

The row arithmetic should exist once. List rows count from 0 and file columns from 1, so the stored number is r + 1, and that cell is what OnOK reads back. A second copy of those three SetItemText calls could drift from the first and shift every pair by one column. I move them into pairRows, which takes both lists and the two row indices, and OnPairWithRight calls it after its existing guard. A double-click therefore writes the same cells with the same values as before.

The matching itself goes into pairSameNames. It collects the names of the right list once, then walks the left rows and looks each name up with std::find, which <algorithm> already provides here. A hash map would also work, but the number of columns in such a file is probably modest, and a linear search over a vector of strings is simple and returns the first match by definition. Both helpers are free functions in the unnamed namespace, because they need only the two ListView objects and no state of the dialog.

Take file one with the names Time, Depth and Gz, and file two with Gz and Time. At present all three left rows have an empty partner cell until the user double-clicks for each of them. With the button, the Time row gets "2", the Gz row gets "1", and Depth stays empty because file two has no such name. If the user then ticks Time and Gz, the two column lists come out as " 1 3" and " 2 1", the same as after two manual pairings.

Partners that are already there must survive. If the user first pairs Depth with Time by double-click, that row holds "2" in kMapColPaired, and pairSameNames skips any row where this cell is not empty. The order of work then does not matter: one can pair the odd columns by hand before or after using the button. A double-click on a paired left row still empties it through OnUnpairLeft, and a later press of the button gives it its namesake again, if there is one.

Empty names need care. MapRow gives an empty name for a field past the end of the column line, and such rows can occur in both files. A plain string comparison would treat two nameless columns as equal and pair them, which means nothing, so a left row with an empty name is skipped. The comparison is otherwise exact, including case: "Gz" and "GZ" stay apart, and the user can still join them by hand.

Repeated names have no perfect answer. If file one has V twice and file two has V twice, both left rows get "1", the first V on the right. The dialog already lets several left rows share one right column, so this produces no state that double-clicking could not. Handing out the second V to the second row would be a guess about order, and the partner number is shown beside the row, where the user can correct it.

The ticks stay alone, as they do with the double-click. A tick says which columns are computed, and columnListsFromMap takes only ticked rows, so partners on unticked rows do not reach the column lists. Ticking every match would turn one click into a new output column for every shared name. With the ticks untouched, the user pairs once and then ticks just the columns wanted.

When a file has no column-name line, its columnLine is empty and there is nothing to match. At the end of OnInitDialog I disable the button if either columnLine is empty, which is clearer than a button that silently does nothing. A header that names columns but shares none with the other file leaves the button enabled, and pressing it then changes nothing. The button's ID, 1003, is a constant in this source file, next to the 1001 and 1002 of the two lists. The comment on the template says that pairing relies on single selection, which from now on is true of the double-click only, so it has to say so, and the opening comment should mention both ways.

A test should build the dialog from two MapSource values with shared, missing and repeated names, send command 1003, and check the partner cells through kMapColPaired, kMapColPairedName and kMapColPairedRow1. It should also pair one row by hand first and check that it keeps its partner, check that no tick changes, and cover a source with fewer names than fields so that nameless rows stay unpaired. One more case with an empty columnLine should find the button disabled. The existing double-click cases should hold as they are, since pairRows writes what the handler writes today.

@@ -3,8 +3,10 @@
  * structs through params(). Text and check boxes travel between controls and members in
  * DoDataExchange, while the chosen operation, the pairing and the expression list are picked up by
  * their own handlers. The first dialog opens the pairing dialog on the two paths then in its edits
- * and overwrites both column lists with the outcome. The last one keeps its expressions in the
- * list box until OK copies them out. Read params() after DoModal has returned IDOK.
+ * and overwrites both column lists with the outcome. The pairing dialog joins columns one at a
+ * time by double-click, or those of the same name together with a button. The last one keeps its
+ * expressions in the list box until OK copies them out. Read params() after DoModal has returned
+ * IDOK.
  */
 #include "plugins/joins/col_oper_dialog.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 using plat::Ctl;
+
+// The button "同名配对" of the pairing dialog, numbered after its two lists.
+constexpr int kIdcMapSameName = 1003;
+
+// Makes right row r the partner of left row l. List rows count from 0 and columns from 1, so right
+// row 2 is stored as "3". That cell is what OnOK reads back; the name and first value beside it
+// are for display. A former partner is overwritten, and the check box is left alone.
+void pairRows(plat::ListView& left, int l, const plat::ListView& right, int r) {
+    left.SetItemText(l, kMapColPaired, tess::formatC("%ld", static_cast<long>(r + 1)));
+    left.SetItemText(l, kMapColPairedName, right.GetItemText(r, 1));
+    left.SetItemText(l, kMapColPairedRow1, right.GetItemText(r, 2));
+}
+
+// Gives each left row without a partner the first right row of exactly the same name. Rows that
+// have a partner keep it, so pairs made by hand survive.
+void pairSameNames(plat::ListView& left, const plat::ListView& right) {
+    std::vector<std::string> names;
+    for (int r = 0; r < right.GetItemCount(); ++r) names.push_back(right.GetItemText(r, 1));
+    for (int l = 0; l < left.GetItemCount(); ++l) {
+        if (!left.GetItemText(l, kMapColPaired).empty()) continue;
+        // A field past the end of the column-name line has no name, and two of those are not
+        // the same column.
+        const std::string name = left.GetItemText(l, 1);
+        if (name.empty()) continue;
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) continue;
+        pairRows(left, l, right, static_cast<int>(found - names.begin()));
+    }
+}
 
 // The expression edit starts disabled, which agrees with an operation of -1; OnKindChange enables
 // it for ELSE.
@@ -49,9 +80,9 @@
     return s;
 }
 
-// Both lists allow a single selected row, and pairing relies on that: it joins the one current row
-// on each side. LVS_SHOWSELALWAYS keeps the left row visibly marked while the focus is in the
-// right list.
+// Both lists allow a single selected row, and pairing by double-click relies on that: it joins the
+// one current row on each side. LVS_SHOWSELALWAYS keeps the left row visibly marked while the focus
+// is in the right list.
 plat::DialogSpec mapSelectTemplate() {
     plat::DialogSpec s;
     s.caption = "MAPSELECT";
@@ -61,6 +92,7 @@
     s.controls = {
         {IDC_MAP_LEFT, Ctl::ListView, "", 7, 7, 360, 196, list},
         {IDC_MAP_RIGHT, Ctl::ListView, "", 373, 7, 180, 196, list},
+        {kIdcMapSameName, Ctl::Button, "同名配对", 7, 209, 60, 14},
         {plat::IDOK, Ctl::DefButton, "确定", 449, 209, 50, 14},
         {plat::IDCANCEL, Ctl::Button, "取消", 503, 209, 50, 14},
     };
@@ -178,6 +210,11 @@
     OnNotify(IDC_MAP_RIGHT, plat::Notify::DblClk, [this] { OnPairWithRight(); });
     OnNotify(IDC_MAP_LEFT, plat::Notify::DblClk, [this] { OnUnpairLeft(); });
     OnNotify(IDC_MAP_LEFT, plat::Notify::ItemChanged, [this] { OnLeftChanged(); });
+    OnCommand(kIdcMapSameName, [this] {
+        plat::ListView left = ListViewAt(IDC_MAP_LEFT);
+        const plat::ListView right = ListViewAt(IDC_MAP_RIGHT);
+        pairSameNames(left, right);
+    });
 }
 
 bool CMapSelectDlg::OnInitDialog() {
@@ -211,6 +248,8 @@
     }
     // The baseline for OnLeftChanged, set once the rows are in.
     m_checks.assign(static_cast<size_t>(left.GetItemCount()), false);
+    // Without a column-name line in both files there are no names to match.
+    EnableItem(kIdcMapSameName, !m_one.columnLine.empty() && !m_two.columnLine.empty());
     return true;
 }
 
@@ -220,12 +259,8 @@
     const int r = right.GetNextSelected(-1);
     const int l = left.GetNextSelected(-1);
     if (r < 0 || l < 0) return;
-    // List rows count from 0 and columns from 1, so right row 2 is stored as "3". This cell is
-    // what OnOK reads back; the name and first value beside it are for display. Pairing again
-    // overwrites the former partner, and the check box is left alone.
-    left.SetItemText(l, kMapColPaired, tess::formatC("%ld", static_cast<long>(r + 1)));
-    left.SetItemText(l, kMapColPairedName, right.GetItemText(r, 1));
-    left.SetItemText(l, kMapColPairedRow1, right.GetItemText(r, 2));
+    // Unlike pairing by name, this replaces a partner the left row already has.
+    pairRows(left, l, right, r);
 }
 
 void CMapSelectDlg::OnUnpairLeft() {
